When the recording input stops delivering, for example because a USB microphone is unplugged, the engine lets it go and stays silent until something else starts it again. Plugging the microphone back in is not enough, so the next take can be missed.

A lost input should come back by itself once its device can be opened again. If it was lost during a take, this should happen after the take ends. An input set to the system default follows the current default. Choosing another device while the input is lost should start that device, and if it refuses, recovery of the earlier one should go on.

The loss of an input is handled in `handleInputEnded()`. It sets `m_inputFailed`, and when no take is open it calls `releaseInput()` and returns. The comment there says the headphone choice stays for when the input comes back, but this branch does nothing to bring it back. The engine relies on some later call to `startInput()`.

The outcome of a loss during a take is similar. When `stop()` ends such a take, it stops `m_timer`, clears the recording and paused flags and resets the pause, but it does not act on `m_inputFailed`. The user ends the take, plugs the microphone in again and still has no live input.

The smallest useful solution is to call `startInput()` again after a wait, for as long as `m_inputFailed` stays set. `startInput()` is the path a manual restart takes, so format, tap, providers and headphone output should be set up the same way. A refused device is reported by `m_inputFailed` still being true afterwards, so the retry needs no error handling of its own.

I do not want to hang this on `m_timer`. That timer runs at a quarter of a second for the clock of a take, and `stop()` stops it. Every attempt reads the device list afresh on the main thread, and doing that four times a second could make the window sluggish. A separate single-shot timer with growing waits suits the job better.

The first wait is 2000 ms, and each later wait is twice the one before, up to 30000 ms. If the device stays away, the waits are 2000, 4000, 8000, 16000 and then 30000, because doubling 16000 gives 32000, which is over the limit. The attempts therefore fall about 2, 6, 14, 30 and 60 seconds after the loss, and every 30 seconds from then on. A quick replug is picked up soon, and a microphone left unplugged for an hour costs little.

The timer can be a child object of the engine, found by its object name, so the class declaration stays as it is. Its own `interval()` remembers the last wait, which means no extra counter is needed. One timer also rules out two chains of attempts side by side: if the input is lost a second time while a wait is pending, starting the timer again replaces that wait. Chained `QTimer::singleShot` calls would need a token to get the same guarantee.

A shot can also fire when it is no longer wanted. The input may have been restarted by hand, or stopped on request, and in both cases `m_inputFailed` is false. It may also have been restarted, used for a take and lost again within the wait, in which case `m_isRecording` is true. The handler checks both flags first and returns, so the places that clear the failure need not know about the timer. In the take case `stop()` begins the waits anew.

Take a microphone that is unplugged with no take open and plugged in again after five seconds. Under the present lines `m_inputFailed` becomes true, the input is released, and nothing further happens. With the retries, the attempt at about 2 seconds fails and the next wait is 4000 ms. The attempt at about 6 seconds finds the device and the input runs again.

The wait can reach 30 seconds, which is long for someone who has just replugged the device and opened the device list. `refreshDevices()` is a good hint that somebody is looking, so it can cut a long wait down to the first one. It should do so only when more than 2000 ms remain, otherwise frequent refreshes would keep pushing the attempt back. With 14000 ms left, a refresh brings the attempt to 2000 ms; with 1500 ms left it changes nothing. An inactive timer reports a remaining time of -1, so a refresh never starts retries on its own.

A refresh during the outage has a side effect that matters on return. It keeps the selection only while that device is listed, so the shown selection can move to another device while `m_inputDeviceID` still names the lost one. Once the lost device runs again, the selection would name the wrong microphone. After a successful retry I therefore set `m_selectedDeviceID` back to `m_inputDeviceID` when the latter is not 0, and then refresh the list and the name.

When `m_inputDeviceID` is 0, the input stands for the system's default, and the retry opens whatever the default is at that moment. If the unplugged microphone was the default, that may be a built-in one. A manual `startInput()` behaves the same way, and following the default is what that setting means, so I keep it and state it in the task.

`setInputDevice()` needs care, because it decides with `wasLive`, read from `m_isMonitoring`, whether to start the new device. After a loss outside a take that flag is probably false, so picking another microphone selects it but leaves it silent. It would also end the recovery, since `stopInput()` clears the failure. Counting a lost input as live solves this. If the chosen device refuses, the failure flag is set again and the waits begin before the earlier device is tried, so a failed attempt still leads to further ones, while a successful one clears the flag.

One case stays imperfect. A device that opens and then fails at its first read counts as recovered and lost again, so it is tried every two seconds or so without the waits growing. Telling that apart would need a record of how long the input ran, which I think is not worth it here. Existing tests that wait more than two seconds after a loss while expecting the failure to last still have to be checked, because a stand-in opener that succeeds now ends it.

A test should use an opener whose first source fails and whose later ones deliver, and expect `hasInputFailed()` to turn true and then false without a call to `startInput()`. A second test should lose the input inside a take, check that no new opening happens before `stop()`, and expect recovery afterwards. A third should call `stopInput()` during the wait and check that the opener is not called again. For `setInputDevice()`, a test should choose a working device while the input is lost and expect it to run, then repeat this with a refusing device and expect the earlier one to return.

@@ -4,7 +4,9 @@
  * through its ring to a RecordingTap, which is handed the open take and the monitor output. The
  * tap reports meters, failed writes and the input's end by calls queued to this object. Such calls
  * can arrive late, so they are checked against the input generation or the take first. start()
- * opens an input if none runs; stop() detaches the take before closing it.
+ * opens an input if none runs; stop() detaches the take before closing it. An input whose device
+ * was lost is tried again by a timer, with growing waits, until it runs or is no longer wanted; a
+ * loss within a take is taken up once the take has ended.
  */
 #include "recording/RecordingEngine.h"
 
@@ -60,6 +62,40 @@
     return std::nullopt;
 }
 
+// The waits before a lost input is tried again, in milliseconds. Each try reads the device list
+// on the main thread, so the waits double from the first to the longest: 2, 4, 8, 16 and then
+// 30 s for as long as the device stays away.
+constexpr int kFirstRetryWait = 2000;
+constexpr int kLongestRetryWait = 30000;
+
+const QString kRetryTimerName = QStringLiteral("inputRetryTimer");
+
+// The engine's single-shot timer for a lost input, a child made in its constructor. There is only
+// this one, so starting it again replaces a wait under way and two rows of tries cannot overlap.
+QTimer* retryTimer(const RecordingEngine& engine)
+{
+    return engine.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void beginRetries(const RecordingEngine& engine)
+{
+    retryTimer(engine)->start(kFirstRetryWait);
+}
+
+// Cuts a long wait down to the first one. A wait that is nearly over is left alone, so that
+// frequent calls do not put the try off; a timer at rest reports -1 and is not started.
+void hastenRetry(const RecordingEngine& engine)
+{
+    QTimer* timer = retryTimer(engine);
+    if (timer->remainingTime() > kFirstRetryWait)
+        timer->start(kFirstRetryWait);
+}
+
+int nextRetryWait(int wait)
+{
+    return std::min(wait * 2, kLongestRetryWait);
+}
+
 } // namespace
 
 RecordingEngine::RecordingEngine(Defaults& defaults, QObject* parent)
@@ -72,6 +108,29 @@
     // The constant is in seconds, the timer takes whole milliseconds.
     m_timer.setInterval(int(kTimerInterval * 1000));
     connect(&m_timer, &QTimer::timeout, this, &RecordingEngine::tick);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Since the wait began the input may have been started by hand or stopped on request. It
+        // may even be lost again in a new take, whose stop() begins the waits anew.
+        if (!m_inputFailed || m_isRecording)
+            return;
+        startInput();
+        // startInput() clears the flag only when the device runs.
+        if (m_inputFailed) {
+            retry->start(nextRetryWait(retry->interval()));
+            return;
+        }
+        // A refresh while the device was away may have moved the shown selection to another one.
+        // An input on the default (0) has no device of its own to go back to.
+        if (m_inputDeviceID != 0 && m_selectedDeviceID != m_inputDeviceID) {
+            m_selectedDeviceID = m_inputDeviceID;
+            Q_EMIT selectedDeviceIDChanged();
+        }
+        refreshDevices();
+    });
 }
 
 RecordingEngine::~RecordingEngine()
@@ -146,6 +205,8 @@
 
 void RecordingEngine::refreshDevices()
 {
+    // Somebody is looking at the devices, perhaps after plugging the lost one in again.
+    hastenRetry(*this);
     const QList<AudioInputDevice> devices = listInputDevices();
     if (devices != m_availableDevices) {
         m_availableDevices = devices;
@@ -318,8 +379,10 @@
         return;
     m_inputFailed = true;
     if (!m_isRecording) {
-        // The headphone choice stays, for when the input comes back.
+        // The headphone choice stays, for when the input comes back. The waits begin after the
+        // release, so the device is free by the first try.
         releaseInput();
+        beginRetries(*this);
         return;
     }
     // Everything the device delivered is in the take; the device is let go so that
@@ -342,8 +405,10 @@
     const std::optional<AudioDeviceInfo> device = inputDevice(id);
     if (!device || device->inputChannels <= 0)
         throw noInputDevice();
-    // Read before stopInput(), which clears it.
-    const bool wasLive = m_isMonitoring;
+    // Both are read before stopInput(), which clears them. A lost input counts as live: it was
+    // not stopped on request, so the device chosen in its place is started.
+    const bool wasLost = m_inputFailed;
+    const bool wasLive = m_isMonitoring || wasLost;
     const quint32 previous = m_inputDeviceID;
     stopInput();
     m_inputDeviceID = id;
@@ -354,6 +419,12 @@
         // Back to the earlier device, running again if it ran before, and only then does the error
         // go on to the caller. The headphone choice is not restored, as stopInput() has ended it.
         m_inputDeviceID = previous;
+        // An earlier device that was lost is still lost, so its tries go on. Should it start
+        // right below, startInput() clears the flag and the timer finds nothing to do.
+        if (wasLost) {
+            m_inputFailed = true;
+            beginRetries(*this);
+        }
         if (wasLive)
             startInput();
         throw;
@@ -475,6 +546,10 @@
     m_lastTake = std::move(m_take);
     m_timer.stop();
     setRecording(false);
+    // An input lost during the take was left alone until now, as the take keeps the input it
+    // started with.
+    if (m_inputFailed)
+        beginRetries(*this);
     setPaused(false);
     m_pauseStart.reset();
 
